The broken-reply tests cut a good table reply at every byte, but only for a reply that comes alone, and the chunked one always carries trailers. A reply cut after or inside an interim answer, and a chunked reply cut when it has no trailers, should get the same byte-by-byte check. There is also no check that rows a service sends past the end of a length-framed or chunked reply stay out of the table. Please cover that too, whatever the connection does next, because a full table would hide such an over-read.

The test that cuts a reply at every byte builds its input with WholeReply, which returns one reply for a given Framing. For the chunked framing it always appends kLastChunk, which holds a trailer field, and nothing ever stands ahead of the final header. So the sweep visits three replies, each ended by a clean close and by a reset. Within those limits it is thorough, but the limits leave out reply forms that the client has to handle byte by byte as well.

The first gap is the interim answer. OpenReplyBody is documented to pass over 1xx answers before the final one, which means that the header reader starts again after each of them. A cut there can fall inside the interim status line, in its field, in its blank line, or exactly between the two answers. None of these positions is reached by the sweep today, because the reply always begins with the final status line.

The second gap is a chunked reply whose last chunk is followed directly by the blank line. After the zero-size line the trailer reader then meets its terminator at once, without having read a field. It is a small difference, but "0\r\n" followed by a close is exactly the place where a reader could decide too early that the body is complete, and the sweep should cover it with no trailer line in between.

The third gap lies on the other side of the end. The sweep stops when cut equals the reply's size, so no reply is followed by further bytes. A decoder that takes a whole block from the connection and forgets to stop at the length would pass the sweep, because the block never contains anything beyond the reply.

Adding extra bytes to the existing reply would not be enough. Rows sends kRows rows, and the check after a whole reply compares the service's first ten. ReadTableReply keeps the first ten rows and drops later ones, so a row read past the end would be dropped along with the others and the comparison would still succeed. The body has to be shorter than the table for an over-read to leave a trace.

I therefore give Rows a count that defaults to kRows, and ServiceTable a row count that defaults to 10. Calls without an argument produce exactly what they produce now. The new test sends nine rows and then "extra\n9999\n7\n". If the reader goes too far, the tenth table row gets the name "extra"; if it stops where the framing says, that text appears nowhere in the table.

I deliberately do not state what the tenth row holds after a table of nine rows. It could stay as it was or become blank, and the documentation that I rely on does not settle it. The test pins down that the reply is taken, that the first nine rows are the service's, and that no row contains "extra". Those three statements follow from the framing contract, and they are enough to detect the fault.

In place of the single-reply function I want a list of replies. Each entry carries its description, its bytes, its framing and the position where the final header ends. The list has four entries, since chunked appears with and without trailers, and an optional interim text goes ahead of every header. Adding more parameters to WholeReply would be the smaller step, but both tests would then need to repeat the loop over framings and trailer variants.

The header position must include the interim answer. For a body framed by the close, a clean close at or after headBytes counts as the end, so a position that left out the interim bytes would declare cuts inside the final header to be good tables. Computing it from the interim text and the final header together keeps the existing rule for ended correct without a special case.

Take a cut at 42 bytes as an example. The interim answer "HTTP/1.1 103 Early Hints\r\nX-Note: wait\r\n\r\n" is exactly 42 bytes long, so the client receives one finished interim answer and then the close or the reset. With the present lines no reply in the sweep has this form. With the new ones, ended is false for all four replies, so the fetch must be refused and the old table must still be there.

As a second example, take the nine-row reply framed by its length, with the extra row behind it and a clean close. Under the present sweep the nearest input is the full reply with nothing after it, for which taking the table is right. In the new test the table must again be taken, its first nine rows must equal ServiceTable(9), and a search for "extra" must return npos.

What follows the extra row matters as well, so I run the four endings of a scripted reply: close, reset, stall and flood. The contract says that a framed body ends at its own end whatever the connection does next, so each of them must give the same table. The stall and the flood also show that the client does not wait for the service to finish. The framing by the close is left out, because bytes that arrive before that close belong to the body.

Both tests need the same steps: seed the old table, reset the harness, post, and read the reply. I move them into a fixture method that keeps the fatal assertion on harness::Run, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that fails still stops the test as it does now. The comparison after a refusal can use OldTable() in place of a copy taken beforehand, since it should describe the same seeded rows in the same format.

The cost is a longer sweep: eight replies with two endings each, where there are now three. Each exchange is a short loopback request against a clock that the test controls, so I expect that to be acceptable, though the running time should still be checked. All the present cuts remain, with the same expectations, and the messages still list the wrong cuts once for each reply and ending. The opening comment of the file also needs a sentence about bytes past the end.

@@ -3,7 +3,8 @@
 // of a reply with neither), however many rows had arrived; anything short of that fails the
 // fetch, the table stays as it was and the notice shows.  Interim answers (100 Continue and the
 // like) before the final one are passed over; a switch of protocols is refused, and so is a
-// transfer coding other than chunked alone.
+// transfer coding other than chunked alone.  What comes past the end of a reply framed by its
+// length or by chunks is no part of the table and fails nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,10 @@
 std::string RowScore(int i) { return std::to_string(9000 - 100 * i); }
 std::string RowLevel(int i) { return std::to_string(1 + i % 9); }
 
-std::string Rows() {
+// The first `count` of the service's rows, as a reply's body.
+std::string Rows(int count = kRows) {
     std::string body;
-    for (int i = 0; i < kRows; ++i) body += RowName(i) + "\n" + RowScore(i) + "\n" + RowLevel(i) + "\n";
+    for (int i = 0; i < count; ++i) body += RowName(i) + "\n" + RowScore(i) + "\n" + RowLevel(i) + "\n";
     return body;
 }
 
@@ -63,12 +65,28 @@
 }
 const std::string kLastChunk = "0\r\nX-Trailer: row99\r\n\r\n";
 
-// The whole reply of the service's rows in a framing, and where its header ends.
-std::string WholeReply(Framing framing, size_t* headBytes = nullptr) {
-    const std::string body = Rows();
-    const std::string head = Head(framing, body);
-    if (headBytes) *headBytes = head.size();
-    return head + (framing == Framing::Chunked ? Chunks(body) + kLastChunk : body);
+struct WholeReply {
+    std::string what;  // for messages
+    std::string bytes;
+    Framing framing;
+    size_t headBytes;  // where the final answer's header ends
+};
+
+// The whole replies of the service's first `rows` rows, one for each framing (chunked twice,
+// with trailers and without), each with the text of `interim` ahead of it.
+std::vector<WholeReply> WholeReplies(int rows, const std::string& interim = "") {
+    const std::string body = Rows(rows);
+    const std::string after = interim.empty() ? "" : ", after an interim answer";
+    std::vector<WholeReply> replies;
+    for (Framing framing : {Framing::Close, Framing::Length, Framing::Chunked}) {
+        const std::string head = interim + Head(framing, body);
+        const std::string what = kFramingNames[int(framing)] + after;
+        const bool chunked = framing == Framing::Chunked;
+        replies.push_back({what, head + (chunked ? Chunks(body) + kLastChunk : body), framing, head.size()});
+        if (chunked)
+            replies.push_back({what + ", no trailers", head + Chunks(body) + "0\r\n\r\n", framing, head.size()});
+    }
+    return replies;
 }
 
 class BrokenReplies : public scoretest::ScoreSyncTest {
@@ -87,9 +105,9 @@
         for (int i = 0; i < 10; ++i) t += testsupport::OldName(i) + "/" + testsupport::OldScore(i) + "/2 ";
         return t;
     }
-    static std::string ServiceTable() {
+    static std::string ServiceTable(int rows = 10) {
         std::string t;
-        for (int i = 0; i < 10; ++i) t += RowName(i) + "/" + RowScore(i) + "/" + RowLevel(i) + " ";
+        for (int i = 0; i < rows; ++i) t += RowName(i) + "/" + RowScore(i) + "/" + RowLevel(i) + " ";
         return t;
     }
     // Opens the score screen with a sync and leaves it with Escape two frames after it.
@@ -101,6 +119,20 @@
         });
         EXPECT_EQ(harness::Run([] { ShowScores(1); }), 0) << harness::LastStopReason();
         harness::SetFrameCallback(nullptr);
+    }
+    // Makes the table fetch alone, over the old table, and says whether its reply was taken.
+    void FetchTable(Service& service, bool& taken) {
+        taken = false;
+        SeedOldTable();
+        harness::Reset();
+        ASSERT_EQ(harness::Run([&] {
+                      THTTPPost post;
+                      post.AddParam("action", "1");
+                      TStream* body = post.Send("127.0.0.1", "/scores/quillfen_mac.php", service.Port());
+                      taken = body && ReadTableReply(body);
+                      FreeStream(body);
+                  }),
+                  0);
     }
 };
 
@@ -239,51 +271,72 @@
     }
 }
 
-// A good reply cut at every byte, by a clean close and by a reset, in every framing: the
-// reader takes the table only from a reply that reached its end (for a body framed by the
-// close, any cut after the header, by a clean close, is that end), and otherwise fails and
-// leaves the table as it was.
+// A good reply cut at every byte, by a clean close and by a reset, in every framing, alone
+// and after an interim answer: the reader takes the table only from a reply that reached its
+// end (for a body framed by the close, any cut after the header, by a clean close, is that
+// end), and otherwise fails and leaves the table as it was.
 TEST_F(BrokenReplies, AReplyCutAtAnyByteIsNeverATable) {
     ScoreSyncTimeLimitMs = 2000;
     ScoreWaitTimeLimitMs = 2000;
-    for (Framing framing : {Framing::Close, Framing::Length, Framing::Chunked}) {
-        size_t headBytes = 0;
-        const std::string reply = WholeReply(framing, &headBytes);
+    std::vector<WholeReply> replies = WholeReplies(kRows);
+    for (const WholeReply& late : WholeReplies(kRows, "HTTP/1.1 103 Early Hints\r\nX-Note: wait\r\n\r\n"))
+        replies.push_back(late);
+    for (const WholeReply& reply : replies) {
         for (Then then : {Then::Close, Then::Reset}) {
-            std::string wrong;  // the cuts read wrongly, listed once for the framing and the cut
-            // One service for the framing and the cut's end, told each cut in turn: every
+            std::string wrong;  // the cuts read wrongly, listed once for the reply and the cut
+            // One service for the reply and the cut's end, told each cut in turn: every
             // exchange of it is over (the client has freed its connection) before the next.
             Service service;
             service.UseClock(&*clock);
-            for (size_t cut = 0; cut <= reply.size(); ++cut) {
+            for (size_t cut = 0; cut <= reply.bytes.size(); ++cut) {
                 Service::Misbehaviour m;
                 m.fault = F::Scripted;
-                m.script = reply.substr(0, cut);
+                m.script = reply.bytes.substr(0, cut);
                 m.then = then;
                 service.SetMisbehaviour(m);
-                SeedOldTable();
-                const std::string before = TableNow();
                 bool taken = false;
-                harness::Reset();
-                ASSERT_EQ(harness::Run([&] {
-                              THTTPPost post;
-                              post.AddParam("action", "1");
-                              TStream* body = post.Send("127.0.0.1", "/scores/quillfen_mac.php", service.Port());
-                              taken = body && ReadTableReply(body);
-                              FreeStream(body);
-                          }),
-                          0);
-                const bool whole = cut == reply.size();
-                const bool ended = framing == Framing::Close ? then == Then::Close && cut >= headBytes : whole;
+                ASSERT_NO_FATAL_FAILURE(FetchTable(service, taken));
+                const bool whole = cut == reply.bytes.size();
+                const bool ended =
+                    reply.framing == Framing::Close ? then == Then::Close && cut >= reply.headBytes : whole;
                 // A table taken whole is the service's first ten rows; one refused is untouched.
                 const bool right =
-                    taken == ended && (taken ? !whole || TableNow() == ServiceTable() : TableNow() == before);
+                    taken == ended && (taken ? !whole || TableNow() == ServiceTable() : TableNow() == OldTable());
                 if (!right) wrong += " " + std::to_string(cut) + (taken ? "(taken)" : "(refused)");
             }
-            EXPECT_EQ(wrong, "") << kFramingNames[int(framing)] << (then == Then::Close ? ", closed" : ", reset")
-                                 << " after the bytes cut at: reply of " << reply.size() << " bytes";
+            EXPECT_EQ(wrong, "") << reply.what << (then == Then::Close ? ", closed" : ", reset")
+                                 << " after the bytes cut at: reply of " << reply.bytes.size() << " bytes";
         }
     }
 }
 
+// A reply framed by its length or by chunks ends there, whatever the connection does next:
+// a row sent past the end is none of the table's.  Nine rows leave the table's tenth free,
+// where a row read past the end would show.
+TEST_F(BrokenReplies, RowsPastTheEndOfAReplyAreNotTaken) {
+    ScoreSyncTimeLimitMs = 2000;
+    ScoreWaitTimeLimitMs = 2000;
+    const std::string past = "extra\n9999\n7\n";
+    const std::string nine = ServiceTable(9);
+    for (const WholeReply& reply : WholeReplies(9)) {
+        if (reply.framing == Framing::Close) continue;  // all that comes before the close is its body
+        for (Then then : {Then::Close, Then::Reset, Then::Stall, Then::Flood}) {
+            SCOPED_TRACE(reply.what + ", ending " + std::to_string(int(then)));
+            Service service;
+            service.UseClock(&*clock);
+            Service::Misbehaviour m;
+            m.fault = F::Scripted;
+            m.script = reply.bytes + past;
+            m.then = then;
+            m.floodText = past;
+            service.SetMisbehaviour(m);
+            bool taken = false;
+            ASSERT_NO_FATAL_FAILURE(FetchTable(service, taken));
+            EXPECT_TRUE(taken) << LastHttpError();
+            EXPECT_EQ(TableNow().substr(0, nine.size()), nine);
+            EXPECT_EQ(TableNow().find("extra"), std::string::npos) << TableNow();
+        }
+    }
+}
+
 }  // namespace
